The grammar checker repeats several of its own facts by hand. Numeric limits such as the depth range stand in the checks and again inside the reason texts, the lengths of the line prefixes are typed as bare numbers next to the prefixes, and the items of the ERROR LINE block that carry a number are known only by their position. Changing one copy and forgetting the other leaves a checker that misjudges lines or reports a wrong range. These facts should each be kept in one place. Accepted lines, rejected lines and reason texts must stay exactly as they are.

The comments in this code already admit the weakness. Above the limits, one says that the reasons spell out some of them, so a changed limit needs its text changed too. In the dispatch, another says that 9, 14 and 10 are the lengths of the prefixes and must follow them. Both warnings ask a person to keep two copies equal, and nothing in the code notices when they drift apart.

The limits are the clearest case. Max_depth is 50, and both Speed_line and Currmove_line pass it to Number_in, but their reasons are literals containing "from 1 to 50". If I raise Max_depth to 60 and change nothing else, a line with depth 61 is rightly rejected, yet the message says that the depth must be from 1 to 50. Whoever reads that message looks for the wrong fault.

The lower bounds are scattered further. The 1 for depth is typed at two calls, the 1 for multipv at another, and the range of currmovenumber has no name at all: it is a bare 1 and 256 in the call and the same two numbers in the text. A pair of low and high is what Number_in really takes, so I want that pair to be a value with a name. I call the type Limits and define one constant for each kind of number the parsers read within a range.

With the pair in one object, the text can come from it. A small function, Range_text, turns a Limits into "from 1 to 50", and the five reasons that name a range call it. The currmove reason keeps its ending, so it joins "no depth ", the range and " at the end". The reasons are built only when a check has failed, so an accepted line does not pay for the string work.

Some reasons deliberately give no numbers, such as "seldepth without a line length" and "score mate without a number of moves". I leave them as they are. Adding ranges there might help a reader, but it would change the output of the checker, and the point of this work is that the same faults keep the same words.

Max_line_length stays as a constant of its own, because two ranges depend on it: seldepth runs from 0 to 128, and the number of score mate runs from -128 to 128. Deriving both Limits from it keeps that link visible. Its type becomes std::int64_t, like the members of Limits. The centipawn range becomes -900000 to 900000, and the speed range 0 to 2147483647, the same bounds the calls use now.

The second pair of copies is in the dispatch. It compares line.substr(0, 9) with "bestmove ", and then Bestmove_line builds its own Reader and calls r.Word("bestmove ") again to step past the prefix. So each prefix exists twice as text and once as a length. If the length is wrong, the comparison can never succeed and the whole family of lines goes unrecognised. If the two texts differ, Word does not match, the cursor stays at the start, and the parser blames the wrong field.

I could name the three prefixes as constants and use their size() in the comparison. That removes the numbers, but it leaves the double matching and the calls whose results are ignored. Reader already offers the better tool: Word tests for a text and moves past it only on a match. So Grammar_faults can create one Reader for the line, ask it for each prefix in turn, and pass it on to the parser already standing behind the prefix. Each prefix is then written once and needs no length.

That relies on a failed Word leaving the cursor where it was, because the same Reader is offered three prefixes. The example "info currmove e2e4 currmovenumber 1 depth 3" shows it. Word("bestmove ") fails without moving, Word("info currmove ") succeeds, and Currmove_line starts at "e2e4" just as it does now. The "info  nps " prefix has two blanks, so it cannot be confused with the currmove form, and the order of the tests does not change.

The third case is the ERROR LINE block. The array holds six texts, and Error_block_line knows that a number follows steps 1 and 2. If an item were inserted in front of them, those indices would silently point at the wrong texts. I make each item a Block_item with its text and a flag number_follows, so the table says it directly. The function then reads the flag of the item at the given step, and its signature stays as it is, so its call needs no change.

For that block, take step 1. The line " value = -35" matches the beginning, the number -35 is read, and nothing remains, so it is accepted before and after. The line " value = " alone has no digits and fails in both. At step 0 the line "ERROR LINE " must still match whole, and at step 5 only an empty line passes, because that item has an empty text and no number.

Diagnostic_line is the remaining caller of Number_in with separate bounds: an index from 0 to last_index of the table entry. It passes a braced pair {0, indexed.last_index}. The int widens to std::int64_t without narrowing, so this is valid aggregate initialisation of a temporary bound to the const reference. I see no need for a named constant there, since the upper bound already lives in the table.

Two examples confirm that the texts survive. For "info currmove e2e4 currmovenumber 257 depth 3" the present lines reject 257 against the bare 256 and set "no currmovenumber from 1 to 256"; the new lines reject it against Currmovenumber_limits and build the same string. For an nps line whose first field is 2147483648, the reason is "nps without a number from 0 to 2147483647" both ways, because std::to_string prints the 64-bit bound without separators or padding.

Many tests of the engine compare Describe(Grammar_faults(output)) with an empty string, so an accidental tightening would probably show up there at once. An accidental loosening or a changed reason would not, so that is what a test of the checker should pin down: the exact reason for each value just outside a range, such as depth 0 and 51 or multipv 257, and the acceptance of 1, 50 and 256. A broken second item of the block is worth a case as well, since the flag now decides how that line is read.

@@ -82,22 +82,45 @@
     "\xEE\xF1\xE2\xEE\xE1\xEE\xE6\xE4\xE0\xF2\xFC \xED\xE5\xF7\xE5\xE3\xEE ",
 };
 
-// The block that follows a root "info" line whose line does not carry its score; a number
-// follows the second and the third item.
-constexpr std::array<std::string_view, 6> Error_line_block = {
-    "ERROR LINE ", " value = ", " p_PV_best_point.score_move = ", "**********************",
-    "  ",          "",
-};
-
-// The reasons set by the parsers spell out some of these limits ("from 1 to 50"), so a changed
-// limit needs its text changed too.
-constexpr int Max_depth = 50;
-constexpr int Max_multipv = 256;
+// One line of the block below. When a number follows, the text is only the beginning of the line;
+// otherwise it is the whole line.
+struct Block_item {
+    std::string_view text;
+    bool number_follows;
+};
+// The block that follows a root "info" line whose line does not carry its score.
+constexpr std::array<Block_item, 6> Error_line_block = {{
+    {"ERROR LINE ", false},
+    {" value = ", true},
+    {" p_PV_best_point.score_move = ", true},
+    {"**********************", false},
+    {"  ", false},
+    {"", false},
+}};
+
+// The lowest and the highest value that a number in a line may have, both included.
+struct Limits {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A reason that names one of these ranges takes it from Range_text, so a changed limit changes
+// the text as well.
+constexpr Limits Depth_limits = {1, 50};
+constexpr Limits Multipv_limits = {1, 256};
+constexpr Limits Currmovenumber_limits = {1, 256};
 // Bounds seldepth and, with either sign, the number of score mate.
-constexpr int Max_line_length = 128;
-// The largest signed 32-bit value.
-constexpr std::int64_t Max_speed = 2147483647;
-constexpr std::int64_t Max_centipawns = 900000;
+constexpr std::int64_t Max_line_length = 128;
+constexpr Limits Seldepth_limits = {0, Max_line_length};
+constexpr Limits Mate_limits = {-Max_line_length, Max_line_length};
+// Up to the largest signed 32-bit value.
+constexpr Limits Speed_limits = {0, 2147483647};
+constexpr Limits Centipawn_limits = {-900000, 900000};
+
+// The range as the reasons write it: "from 1 to 50".
+std::string Range_text(const Limits& limits) {
+    return "from " + std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
 
 template <std::size_t N>
 bool One_of(std::string_view line, const std::array<std::string_view, N>& texts) {
@@ -149,8 +172,8 @@
     }
     // A number out of range has already been consumed when this returns false, so callers give up
     // on the line then instead of trying another form with the same Reader.
-    bool Number_in(std::int64_t& value, std::int64_t low, std::int64_t high) {
-        return Number(value) && value >= low && value <= high;
+    bool Number_in(std::int64_t& value, const Limits& limits) {
+        return Number(value) && value >= limits.low && value <= limits.high;
     }
     // Numbers the squares rank by rank from a1 = 0 to h8 = 63: e4 gives 3 * 8 + 4 = 28. On failure
     // neither the cursor nor square changes.
@@ -269,7 +292,7 @@
 // field. A bad number leaves no way back to the other form.
 bool Score_part(Reader& r, Score& score, std::string& reason) {
     if (r.Word(" score cp ")) {
-        if (!r.Number_in(score.value, -Max_centipawns, Max_centipawns)) {
+        if (!r.Number_in(score.value, Centipawn_limits)) {
             reason = "score cp without a number within the centipawn range";
             return false;
         }
@@ -277,7 +300,7 @@
     }
     if (r.Word(" score mate ")) {
         score.mate = true;
-        if (!r.Number_in(score.value, -Max_line_length, Max_line_length)) {
+        if (!r.Number_in(score.value, Mate_limits)) {
             reason = "score mate without a number of moves";
             return false;
         }
@@ -316,30 +339,28 @@
 
 // "info  nps ..." written by the root after a root move (with seldepth) or by the deepening
 // after an iteration (without).
-Info_kind Speed_line(std::string_view line, std::string& reason) {
-    Reader r(line);
-    // Grammar_faults has already matched this prefix, so the call only moves the cursor and its
-    // result is not needed.
-    r.Word("info  nps ");
+// Here and in the two parsers below, r stands directly behind the prefix, which Grammar_faults
+// has matched.
+Info_kind Speed_line(Reader& r, std::string& reason) {
     std::int64_t speed = 0, depth = 0, length = 0, nodes = 0;
-    if (!r.Number_in(speed, 0, Max_speed)) {
-        reason = "nps without a number from 0 to 2147483647";
-        return Info_kind::not_info;
-    }
-    if (!r.Word(" depth ") || !r.Number_in(depth, 1, Max_depth)) {
-        reason = "no depth from 1 to 50";
+    if (!r.Number_in(speed, Speed_limits)) {
+        reason = "nps without a number " + Range_text(Speed_limits);
+        return Info_kind::not_info;
+    }
+    if (!r.Word(" depth ") || !r.Number_in(depth, Depth_limits)) {
+        reason = "no depth " + Range_text(Depth_limits);
         return Info_kind::not_info;
     }
     // The presence of seldepth alone tells the two writers apart; it decides how moves are spaced
     // and whether the pv may be absent.
     const bool root_line = r.Word(" seldepth ");
-    if (root_line && !r.Number_in(length, 0, Max_line_length)) {
+    if (root_line && !r.Number_in(length, Seldepth_limits)) {
         reason = "seldepth without a line length";
         return Info_kind::not_info;
     }
     std::int64_t multipv = 0;
-    if (r.Word(" multipv ") && !r.Number_in(multipv, 1, Max_multipv)) {
-        reason = "multipv without a line number from 1 to 256";
+    if (r.Word(" multipv ") && !r.Number_in(multipv, Multipv_limits)) {
+        reason = "multipv without a line number " + Range_text(Multipv_limits);
         return Info_kind::not_info;
     }
     Score score;
@@ -382,21 +403,19 @@
 
 // The move has no promotion letter here: " currmovenumber " must follow the second square
 // directly, so "a7a8q" is a fault.
-bool Currmove_line(std::string_view line, std::string& reason) {
-    Reader r(line);
-    r.Word("info currmove ");
+bool Currmove_line(Reader& r, std::string& reason) {
     int from = 0, to = 0;
     std::int64_t number = 0, depth = 0;
     if (!r.Square(from) || !r.Square(to) || from == to) {
         reason = "currmove is not two different square names";
         return false;
     }
-    if (!r.Word(" currmovenumber ") || !r.Number_in(number, 1, 256)) {
-        reason = "no currmovenumber from 1 to 256";
-        return false;
-    }
-    if (!r.Word(" depth ") || !r.Number_in(depth, 1, Max_depth) || !r.Done()) {
-        reason = "no depth from 1 to 50 at the end";
+    if (!r.Word(" currmovenumber ") || !r.Number_in(number, Currmovenumber_limits)) {
+        reason = "no currmovenumber " + Range_text(Currmovenumber_limits);
+        return false;
+    }
+    if (!r.Word(" depth ") || !r.Number_in(depth, Depth_limits) || !r.Done()) {
+        reason = "no depth " + Range_text(Depth_limits) + " at the end";
         return false;
     }
     return true;
@@ -404,9 +423,7 @@
 
 // Unlike a move in a pv, this one ends the line without a blank, and a "ponder" part after it is a
 // fault.
-bool Bestmove_line(std::string_view line, std::string& reason) {
-    Reader r(line);
-    r.Word("bestmove ");
+bool Bestmove_line(Reader& r, std::string& reason) {
     if (r.Word("(none)") && r.Done()) return true;
     if (!Move_text(r, reason)) return false;
     if (!r.Done()) {
@@ -433,21 +450,20 @@
         // cursor in the middle of the line.
         Reader r(line);
         std::int64_t index = 0;
-        if (r.Word(indexed.text) && r.Number_in(index, 0, indexed.last_index) && r.Done())
+        if (r.Word(indexed.text) && r.Number_in(index, {0, indexed.last_index}) && r.Done())
             return true;
     }
     return false;
 }
 
-// step is an index into Error_line_block and must be below its size. Items 1 and 2 are only
-// beginnings, completed by a number as in " value = -35"; the others must match whole.
+// step is an index into Error_line_block and must be below its size. The table says which items
+// are completed by a number, as in " value = -35"; the others must match whole.
 bool Error_block_line(std::string_view line, std::size_t step) {
+    const Block_item& item = Error_line_block[step];
+    if (!item.number_follows) return line == item.text;
     Reader r(line);
-    if (step == 1 || step == 2) {
-        std::int64_t value = 0;
-        return r.Word(Error_line_block[step]) && r.Number(value) && r.Done();
-    }
-    return line == Error_line_block[step];
+    std::int64_t value = 0;
+    return r.Word(item.text) && r.Number(value) && r.Done();
 }
 
 }  // namespace
@@ -467,6 +483,9 @@
                                           ? std::string_view(output).substr(start)
                                           : std::string_view(output).substr(start, feed - start);
         start = feed == std::string::npos ? output.size() : feed + 1;
+        // Word moves the cursor only on a match, so one Reader can be offered each prefix in turn
+        // and then be handed to the parser.
+        Reader r(line);
         std::string reason;
         // A last line without its newline is a fault whatever it says, so this comes before the
         // other checks. Output that ends in a newline adds no empty line after it.
@@ -491,14 +510,12 @@
         } else if (One_of(line, Fatal_lines)) {
             ended = true;
             continue;
-        } else if (line.substr(0, 9) == "bestmove ") {
-            // The lengths 9, 14 and 10 in these tests are those of the prefixes with their blanks;
-            // a changed prefix needs its length changed too.
-            if (Bestmove_line(line, reason)) continue;
-        } else if (line.substr(0, 14) == "info currmove ") {
-            if (Currmove_line(line, reason)) continue;
-        } else if (line.substr(0, 10) == "info  nps ") {
-            const Info_kind kind = Speed_line(line, reason);
+        } else if (r.Word("bestmove ")) {
+            if (Bestmove_line(r, reason)) continue;
+        } else if (r.Word("info currmove ")) {
+            if (Currmove_line(r, reason)) continue;
+        } else if (r.Word("info  nps ")) {
+            const Info_kind kind = Speed_line(r, reason);
             if (kind == Info_kind::complete) continue;
             if (kind == Info_kind::needs_error_block) {
                 // From here the next lines must be the block, starting with its first item.
